An unattended run without the silent option shows its message boxes while it still holds the single-instance lock. If nobody closes such a box, for example the one about an invalid folder or about backup errors, each later scheduled run finds another instance running and ends with code 2, without a backup. The hint to use the 64-bit version is worse: it appears before the backup, which then waits for a click.

The program should finish its work and give up the lock before it shows any of its start-up or unattended messages. Texts, icons, their order, exit codes and silent runs stay as they are.

The entry function takes the single-instance lock as a local `SingleInstance` object, and every message box that follows is shown while that object is alive. `message` calls `MessageBoxW`, which returns only when somebody closes the box. So the lock is held for as long as the box is open, and for an unattended run that can be all night or all weekend.

The consequence follows from the line after the lock: `if (instance.otherRunning()) return unattended ? kExitOtherInstance : 0;`. One failed run with an open box turns every later scheduled run into an immediate exit with `kExitOtherInstance`, which is 2. A single bad backup therefore stops the good ones that would come after it. The present comment on `silent` already names the danger of a task waiting on a box while holding the lock, but it guards only runs that ask for silence.

The second half of the problem is in `runUnattended`. When `isWow64()` is true and the run is not silent, the hint to use the 64-bit version is shown as the second statement of the function, before the folder is resolved and before `runBackup`. The program goes on with the backup afterwards, so the hint is only information, yet the backup does not begin until someone clicks it away.

Take a nightly run whose folder template cannot be resolved. Today `resolveFolder` returns false, the box with 无效保存位置 opens, and `return err::kChangeFolder` waits behind it. The next night's run finds the lock taken and returns 2, even if the folder would resolve by then. With the new order the first run records the same text and icon, returns 609 from `runUnattended`, gives up the lock and then opens the box. The next run takes the lock and makes its own attempt.

Take next a 32-bit program on 64-bit Windows with a valid folder and no silent option. Today the sequence is hint, click, backup, exit code. In the new sequence the backup runs at once, and the hint appears after it together with an error message if there is one. The value from `jobExitCode(job)` is computed the same way, so a clean backup still ends with 0.

The approach is to separate noting a message from showing it. A small `Notice` holds a text and an icon, and the code that works under the lock appends to a `Notices` list. That code becomes a function of its own, `runLocked`, with the `SingleInstance` object as its local. When it returns, the object is destroyed and its mutex handle is closed. `wWinMain` then shows the list through the existing `message` helper, in the order in which the notices were added.

I considered leaving everything in `wWinMain` and adding a way to release the lock early. `SingleInstance` offers no such call, and adding one would change a header that both programs share. An inner block around the body would also end the object's lifetime, but the early returns for an old Windows and for missing privileges would then have to become assignments and nested branches. A function keeps those returns as they stand. Treating every unattended run as silent would free the lock too, but it would take messages away from people who start such a run by hand and want to see them.

The error text needs some care. `jobErrorText(job)` reads the job, so it has to be evaluated while the job still exists. It is built inside `runUnattended` and stored as a finished string, so nothing that is shown later refers back to the job. The folder message is a fixed text and has no such dependency.

The decision about silence moves to a single place. So far each message has its own `!silent` or `!options.silent` test. Both values come from `parseCommandLine(GetCommandLineW())`, so for an unattended run they agree. Now the notices are collected regardless, and `wWinMain` shows them only when `silent` is false. A silent run still opens no box; it merely builds a string or two that are thrown away. The wizard start has `silent` false, as before, so its messages about the Windows version and about privileges still appear, now with the lock already free.

The process itself still lives until the last box is closed, and the exit code reaches the scheduler only then, as today. If a scheduler is set to refuse a second instance of the same task while the first is alive, that rule is outside this program and still has to be checked in the task's own settings. If several runs fail in a row and nobody is there, several boxes will be open. I accept that, because each belongs to a run that made its own attempt.

The comments need to follow. The description of the exit codes stays with the function that now determines them, with an introduction saying why no box may be shown from there. The remark beside `silent` loses its mention of the lock, because no box is shown under it any more. The comment on `runUnattended` says where its messages go.

A test should start a non-silent run with an unusable folder, leave its box open, start a second run, and check that the second does not end with 2. A second case should check on a 32-bit build under 64-bit Windows that the backup folder is complete by the time the hint appears. It is also worth pinning that a silent run with the same bad folder opens no box and ends with 609, and that a run started while another is really working still ends with 2.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backup_system.h"
 #include "backup_wizard.h"
@@ -29,20 +30,29 @@
     MessageBoxW(nullptr, text.c_str(), caption().c_str(), MB_OK | icon);
 }
 
+// A message noted during the work and shown after it: a box waits until somebody closes
+// it, and neither the backup nor a later run may wait with it.
+struct Notice {
+    std::wstring text;
+    UINT icon;
+};
+using Notices = std::vector<Notice>;
+
 void initCommonControls() {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     if (GetWindowsLevel() >= WindowsLevel::WindowsXp) icc.dwICC |= ICC_STANDARD_CLASSES | ICC_LINK_CLASS;
     InitCommonControlsEx(&icc);
 }
 
-// One backup from the command line; returns the process exit code.
-int runUnattended(BackupJob& job) {
+// One backup from the command line; returns the process exit code. What there is to tell
+// the user goes to notices, silent run or not: the caller decides whether to show it.
+int runUnattended(BackupJob& job, Notices& notices) {
     CommandLineOptions options = parseCommandLine(GetCommandLineW());
-    if (!options.silent && isWow64()) message(L"请运行此程序的 64 位版本。", MB_ICONINFORMATION);
+    if (isWow64()) notices.push_back({L"请运行此程序的 64 位版本。", MB_ICONINFORMATION});
 
     std::wstring folder;
     if (!resolveFolder(options.folder, job, folder)) {
-        if (!options.silent) message(L"无效保存位置", MB_ICONWARNING);
+        notices.push_back({L"无效保存位置", MB_ICONWARNING});
         return err::kChangeFolder;  // a folder that cannot be used, as a rejected one
     }
     job.backupFolder = folder;
@@ -54,34 +64,31 @@
 
     runBackup(job, nullptr);  // nobody watches an unattended run
 
-    if (jobHadErrors(job) && !options.silent)
-        message(L"注册表备份遇到错误\n\n错误: " + jobErrorText(job), MB_ICONWARNING);
+    // The text is made here, while the job is there to ask.
+    if (jobHadErrors(job))
+        notices.push_back({L"注册表备份遇到错误\n\n错误: " + jobErrorText(job), MB_ICONWARNING});
     return jobExitCode(job);
 }
 
-}  // namespace
-
+// Everything the program does while it holds the single-instance lock: the wizard or one
+// unattended backup. Messages go to notices and are not shown from here: an open box would
+// keep the lock, and every later scheduled run would end without a backup.
+//
 // The exit code tells a scheduled, unattended run how it went (the wizard ends with 0
 // whatever happened): 0 a backup without errors, 1 a backup with errors or none at all
 // on this Windows, 2 another instance was running, 600 the privileges could not be
 // enabled, 600-610 the job's code otherwise.
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandTail, int) {
-    initCommonControls();
-    const bool unattended = commandTail && *commandTail;
-    // Known before any message box can appear: a task running as SYSTEM would wait on one
-    // for ever, holding the single-instance lock.
-    const bool silent = unattended && parseCommandLine(GetCommandLineW()).silent;
-
+int runLocked(bool unattended, Notices& notices) {
     SingleInstance instance(L"TOLMEN_RESTORE_MUTEX_2008");
     if (instance.otherRunning()) return unattended ? kExitOtherInstance : 0;
 
     if (GetWindowsLevel() < WindowsLevel::Windows2000) {
-        if (!silent) message(L"该程序需要 Windows 2000 及其以后版本。", MB_ICONINFORMATION);
+        notices.push_back({L"该程序需要 Windows 2000 及其以后版本。", MB_ICONINFORMATION});
         return unattended ? kExitWithErrors : 0;
     }
     // The backup program cannot work without both privileges: the account must hold them.
     if (!enablePrivilege(true, L"SeBackupPrivilege") || !enablePrivilege(true, L"SeRestorePrivilege")) {
-        if (!silent) message(L"设置权限错误", MB_ICONINFORMATION);
+        notices.push_back({L"设置权限错误", MB_ICONINFORMATION});
         return unattended ? err::kAccessDenied : 0;
     }
     // A hive check of an earlier run that was stopped half-way leaves its key loaded until
@@ -102,7 +109,7 @@
         BackupJob& job = *owned;
         if (prepareJob(job, {IDR_SURVIN_EXE, IDR_SURVIN64_EXE})) {
             if (unattended)
-                exitCode = runUnattended(job);
+                exitCode = runUnattended(job, notices);
             else
                 runBackupWizard(job, GetActiveWindow());
         } else if (unattended) {
@@ -117,3 +124,20 @@
     enablePrivilege(false, L"SeRestorePrivilege");
     return exitCode;
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandTail, int) {
+    initCommonControls();
+    const bool unattended = commandTail && *commandTail;
+    // A task running as SYSTEM would wait on a message box for ever.
+    const bool silent = unattended && parseCommandLine(GetCommandLineW()).silent;
+
+    Notices notices;
+    const int exitCode = runLocked(unattended, notices);
+    // The work is done and the lock is free: a box left open holds up no other run.
+    if (!silent) {
+        for (const Notice& notice : notices) message(notice.text, notice.icon);
+    }
+    return exitCode;
+}
